There is no brick surface picture, so a wall that asks for "brick" gets nothing from the code-made set. Please add "brick" as a material picture that tiles without seams. The bricks should take the material's colour and the mortar should keep its own.

makeMaterialTexture maps a name to a painter and falls through to `return nullptr` for any name it does not recognise, and "brick" is one of those today. Unless a sprite of that name exists, the texture lookup then draws plain white and writes one log line. A tinted wall therefore comes out as a flat colour with no courses or joints. The name only needs a painter and a line in the dispatch.

The file's opening comment already defines what I need: alpha 1 takes the material's colour and alpha 0 keeps the picture's own. If I paint the bricks as light greys with alpha 1 and the mortar as a fixed pale tone with alpha 0, one picture serves red, yellow or painted brick. Baking a red into the picture would be simpler, but every material tint would then multiply it and stain the mortar too.

The delicate part is tiling. Running bond shifts alternate courses by half a brick, so the picture needs an even number of courses, and the shifted column has to wrap at the width. I use 384 by 256 pixels, which gives eight bricks of 48 pixels and sixteen courses of 16 pixels, with joints 2 pixels wide. At x = 383, y = 20 the course is 1 and the shifted column is 407, which wraps to 23 and so lies in brick 0. At x = 0 on the same row the shifted column is 24, also in brick 0. The brick that crosses the edge therefore gets one shade on both sides. Without the wrap, its left half would take its shade from brick 8 and show a seam.

A test should check that "brick" returns a non-null, tiled picture, that pixel (0, 0) is mortar with alpha 0, and that pixel (0, 20) is brick with alpha 255. The existing names keep their dispatch lines. The list of names in the header's comment will still need "brick" added separately. It also remains to be checked that no sprite file already uses that name.

@@ -1,5 +1,5 @@
 // Surface pictures painted in code at first use: asphalt and marked roads, kerbs, facades,
-// grass, concrete, paving, the sky's clouds and the vehicles' colour cells. Each is small,
+// brick, grass, concrete, paving, the sky's clouds and the vehicles' colour cells. Each is small,
 // tiles seamlessly and repeats (the renderer builds mipmaps for them). Alpha is the paint mask:
 // 1 takes the material's colour, 0 keeps the picture's own (window glass in a tinted facade).
 #include "platform/render/MaterialTextures.h"
@@ -194,6 +194,26 @@
     return t;
 }
 
+// Brickwork in running bond, 1.8 m across (eight bricks) by 1.2 m up (sixteen courses). The
+// bricks take the material's colour, the mortar keeps its own.
+std::unique_ptr<TextureData> brick() {
+    const int W = 384, H = 256, brickW = W / 8, course = H / 16;
+    auto t = blank(W, H);
+    Painter p{*t};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int row = y / course;
+            const int bx = (x + (row % 2) * brickW / 2) % W;  // odd courses shift half a brick and wrap
+            if (bx % brickW < 2 || y % course < 2) {
+                p.set(x, y, 0.72f, 0.7f, 0.66f, 0.f);
+            } else {
+                const float k = 0.8f + rand01(bx / brickW, row, 71) * 0.15f + rand01(x, y, 73) * 0.05f;
+                p.set(x, y, k, k, k);
+            }
+        }
+    return t;
+}
+
 // White with the cloud cover in alpha: soft heaps over clear sky.
 std::unique_ptr<TextureData> clouds() {
     const int S = 256;
@@ -242,6 +262,7 @@
     if (name == "grass") return grass();
     if (name == "concrete") return concrete();
     if (name == "paving") return paving();
+    if (name == "brick") return brick();
     if (name == "clouds") return clouds();
     if (name == "vehicle") return vehicleCells();
     return nullptr;
